Filling in a record from the keyboard hits dead ends. Enter stops when the next box in the chain is disabled, even if an enabled box follows it, and no key goes back along the chain. A date box's calendar opens only from its icon, and pressing Enter on a day in it picks nothing.

Enter should pass over disabled boxes, and Shift+Enter should go back without running the box's check. In an editable date box, Alt+Down should open the calendar, Up/Down should move the date by a day, and Ctrl+Up/Down by a month. Enter in the calendar should pick the day, and any pick should leave the focus in the box.

The Enter filter knows one neighbour per box. It runs the action, then looks at next, and moves the focus only if next is non-null and enabled. If next is disabled, the filter looks no further. Enter then either passes on unhandled or, when the box has an action, is swallowed. Either way the user stays put, although an enabled box may be waiting one step later.

Take a chain of three boxes a, b and c, with b disabled and no actions. Under the present lines, Enter in a tests next->isEnabled() on b, gets false, and returns action != nullptr, which is false, so the focus stays in a. Under the new lines, the search starts at b, finds it disabled, asks b's own filter for its next, and arrives at c. The focus lands in c and the key is consumed.

The information for this already exists, because each box in a chain except the last has its own filter holding its own next. I therefore follow those links at the moment the key is pressed. The alternative is to leave disabled boxes out when setEnterChain builds the links, but that fixes the answer too early. Windows probably enable and disable boxes while they are open, and the test has to see the state at the keystroke, as the present isEnabled call does.

Following links needs a guard against cycles. Two separate setEnterChain calls can join boxes into a ring, and if the boxes in that ring are disabled, a plain loop would never end. I keep a list of the boxes already passed and stop when one comes round again. The search then yields null, and the code falls through to the same return as today. Chains are short, so a linear contains on a QList is enough.

The search must not create filters as it goes. A disabled box without an Enter filter simply ends the search. So I separate finding an existing filter from enterFilterOf, which installs one when it is missing. enterFilterOf then uses the same lookup by the dv_enter name, and the name is looked up in one place.

Going back needs a second link. setEnterChain only records next, so a box has no way of knowing what leads to it. I add previous and set both links from each neighbouring pair. A null entry is treated the same way in both directions: the box before it gets a null next, as now, and the box after it gets a null previous. The first box's previous and the last box's next are not touched by the call, which matches how the last box's next is already handled.

One consequence is that the last box of a chain now gets an Enter filter too, since its previous has to live somewhere. With no action and no next, that filter returns false for Enter, so a plain Enter still reaches the widget. This matters because the purchase invoice window ends a chain with the button CmdNuevo, and plain Enter there has to go on behaving as it does now. Shift+Enter on that button goes back along the chain instead.

Shift+Enter skips the action deliberately. The sales line editor uses onEnter to look up a typed code, and a false result holds the focus. Someone who notices a mistake in an earlier box should not have to satisfy that check before leaving. When no enabled box is found backwards, Shift+Enter falls through to the existing path. A box with only an onEnter action therefore treats it exactly as it does today, and the first box of a chain treats it as a plain Enter.

For dates, attachCalendar connects only the action's triggered signal, and the popup connects only QCalendarWidget::clicked. The first means that nothing here opens the calendar from the keyboard. The second means that, even once it is open, Enter on a day does not write the day, because Qt reports Return and Enter through activated rather than clicked. I connect both signals to one lambda. Some styles activate on a single click, in which case both signals arrive for the same day. The second call then writes the same text and closes a popup that is already closing, which is harmless because WA_DeleteOnClose defers the deletion.

After a pick I set the focus to the box. If the user clicked the icon while working in another box, the focus may otherwise stay in that other box, and the next Enter would continue from the wrong place. I also give the calendar the focus explicitly after show, so that its arrow keys work as soon as it appears. Its name, position and starting date are left as they are.

The key handling goes into an event filter on the date box, like the other behaviours here. For Alt+Down it triggers the existing action instead of building a calendar itself, so the mouse and the keyboard share one route. I prefer this to a shortcut on the action, since a window with several date boxes would then have several actions competing for the same key sequence. Replacing the boxes with QDateEdit is not an option either, because callers pass and keep QLineEdit pointers.

Up means later and Down means earlier, as in Qt's own date editor, and Ctrl turns the day into a month. With 28/02/2013 in the box, the present code has nothing that reacts to Up, and the text stays as it is. With the filter it becomes 01/03/2013. With 31/01/2013, Ctrl+Up gives 28/02/2013, because QDate::addMonths clamps to the last day of a shorter month. I mask out KeypadModifier first, since arrow keys on the numeric pad, and all arrow keys on some platforms, carry it.

An empty box has no date to step from, so either arrow, with or without Ctrl, writes today's date. Text that parseDate rejects, such as a half-typed 12/, is left alone and the key passes on, because guessing would destroy what the user is typing. A read-only box ignores all of these keys, in line with the check the calendar action already makes. Whether any window handles plain Up or Down itself while a date box has the focus still has to be checked; the arrows now stop at the box when they change the date.

Tests should pin the chain with a disabled middle box in both directions, a ring of disabled boxes that must terminate, and Shift+Enter leaving a box whose action returns false without calling that action. They should also check that plain Enter on the last box still passes through. For dates, they should cover the two examples above, an empty box, rejected text, a read-only box, and Alt+Down followed by Enter, which should write the selected day, close the popup and leave the focus in the box.

@@ -1,8 +1,10 @@
 /*
  * Sets up event filters and styling for the record windows' input boxes. A focus filter repaints
  * the box's base colour on focus in and out. An Enter filter runs an optional check and then moves
- * focus along a chain. A comma filter rewrites a typed dot, and a trailing action opens a popup
- * calendar. The focus filter reads the dynamic property set by setFilledByProgram to pick grey or
+ * focus along a chain; Shift+Enter goes back along it. A comma filter rewrites a typed dot. A
+ * trailing action opens a popup calendar, and a date filter opens it with Alt+Down and steps the
+ * date with the arrow keys.
+ * The focus filter reads the dynamic property set by setFilledByProgram to pick grey or
  * white, and the focus and Enter filters are found again by object name, so a second install
  * reuses the first.
  */
@@ -46,19 +48,49 @@
 public:
     EnterFilter(QObject* parent) : QObject(parent) {}
     QWidget* next = nullptr;
+    QWidget* previous = nullptr;
     std::function<bool()> action;
-    // Order matters here. The action runs first, and a false result keeps the focus and eats the
-    // key; then focus moves to an enabled next box. With neither an action nor a usable next box,
-    // Enter passes on unhandled, but with an action it is swallowed.
+
+    // The filter a box already has, or null when it has none.
+    static EnterFilter* of(QWidget* box) {
+        return box->findChild<EnterFilter*>(QStringLiteral("dv_enter"),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    // The first enabled box found by following one link (next or previous) from box to box, or
+    // null. Separate chains can join into a ring, so a box met twice ends the search.
+    QWidget* reach(QWidget* EnterFilter::*link) const {
+        QList<QWidget*> passed;
+        QWidget* w = this->*link;
+        while (w && !w->isEnabled()) {
+            if (passed.contains(w)) return nullptr;
+            passed.append(w);
+            const EnterFilter* f = of(w);
+            w = f ? f->*link : nullptr;
+        }
+        return w;
+    }
+
+    // Order matters here. Shift+Enter goes back first, without the action, so a failed check
+    // cannot hold the user; with no enabled box behind, it counts as a plain Enter. For Enter the
+    // action runs first, and a false result keeps the focus and eats the key; then focus moves to
+    // the next enabled box. With neither an action nor a usable next box, Enter passes on
+    // unhandled, but with an action it is swallowed.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         // Text areas keep Enter for new lines, so neither the action nor the chain runs in them.
         if (qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o)) return false;
+        if (k->modifiers() & Qt::ShiftModifier) {
+            if (QWidget* back = reach(&EnterFilter::previous)) {
+                back->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         if (action && !action()) return true;
-        if (next && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
+        if (QWidget* onward = reach(&EnterFilter::next)) {
+            onward->setFocus(Qt::TabFocusReason);
             return true;
         }
         return action != nullptr;
@@ -68,7 +100,7 @@
 // setEnterChain and onEnter share this one filter per box, so either can be called first and each
 // sets only its own member.
 EnterFilter* enterFilterOf(QWidget* box) {
-    auto* f = box->findChild<EnterFilter*>(QStringLiteral("dv_enter"), Qt::FindDirectChildrenOnly);
+    auto* f = EnterFilter::of(box);
     if (!f) {
         f = new EnterFilter(box);
         f->setObjectName(QStringLiteral("dv_enter"));
@@ -142,11 +174,14 @@
 }
 
 void setEnterChain(const QList<QWidget*>& chain) {
-    // Each box's next becomes the following entry. A null entry is skipped and leaves the box
-    // before it pointing at null, and the last box's next is left as it was.
+    // Each neighbouring pair is linked both ways. A null entry is skipped and leaves the boxes on
+    // either side of it pointing at null. The last box's next and the first box's previous are
+    // left as they were.
     for (int i = 0; i + 1 < chain.size(); ++i) {
-        if (!chain[i]) continue;
-        enterFilterOf(chain[i])->next = chain[i + 1];
+        QWidget* from = chain[i];
+        QWidget* to = chain[i + 1];
+        if (from) enterFilterOf(from)->next = to;
+        if (to) enterFilterOf(to)->previous = from;
     }
 }
 
@@ -157,12 +192,58 @@
 void installCommaForDot(QLineEdit* box) {
     box->installEventFilter(new CommaForDot(box));
 }
+
+namespace {
+
+// The keys of a date box. Alt+Down opens the calendar, Up and Down move the date one day later or
+// earlier, and Ctrl+Up and Ctrl+Down move it one month. A read-only box ignores them all.
+class DateKeys : public QObject {
+public:
+    using QObject::QObject;
+    QAction* calendar = nullptr;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+        auto* box = qobject_cast<QLineEdit*>(o);
+        if (!box || box->isReadOnly()) return false;
+        // Arrows of the numeric pad (and every arrow on some platforms) carry KeypadModifier.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        const int step = k->key() == Qt::Key_Up ? 1 : -1;
+        if (mods == Qt::NoModifier) return moveDate(box, step, 0);
+        if (mods == Qt::ControlModifier) return moveDate(box, 0, step);
+        if (mods == Qt::AltModifier && k->key() == Qt::Key_Down && calendar) {
+            calendar->trigger();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An empty box gets today's date. Text that parseDate rejects is probably half typed, so it
+    // stays as it is and the key passes on.
+    static bool moveDate(QLineEdit* box, int days, int months) {
+        QDate date = QDate::currentDate();
+        if (!box->text().trimmed().isEmpty()) {
+            const auto typed = parseDate(box->text());
+            if (!typed) return false;
+            date = typed->addDays(days).addMonths(months);
+        }
+        box->setText(formatDate(date));
+        return true;
+    }
+};
+
+}  // namespace
 
 void attachCalendar(QLineEdit* box) {
     auto* act = box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                QLineEdit::TrailingPosition);
     act->setObjectName(box->objectName() + QStringLiteral("_Calendario"));
     act->setToolTip(QStringLiteral("Calendario"));
+    auto* keys = new DateKeys(box);
+    keys->calendar = act;
+    box->installEventFilter(keys);
     QObject::connect(act, &QAction::triggered, box, [box] {
         // Does nothing for a read-only box. The popup is a child of the box, deletes itself on
         // close, and starts on the box's date when parseDate accepts the text.
@@ -173,13 +254,19 @@
         cal->setObjectName(box->objectName() + QStringLiteral("_Mes"));
         cal->setFirstDayOfWeek(Qt::Monday);
         if (auto d = parseDate(box->text())) cal->setSelectedDate(*d);
-        QObject::connect(cal, &QCalendarWidget::clicked, box, [box, cal](QDate d) {
+        // The mouse reports a day through clicked, Enter through activated. Some styles send both
+        // for one click; the second pick then only repeats the first.
+        auto pick = [box, cal](QDate d) {
             box->setText(formatDate(d));
             cal->close();
-        });
+            box->setFocus(Qt::OtherFocusReason);
+        };
+        QObject::connect(cal, &QCalendarWidget::clicked, box, pick);
+        QObject::connect(cal, &QCalendarWidget::activated, box, pick);
         // Shown just below the box's bottom-left corner, in screen coordinates.
         cal->move(box->mapToGlobal(QPoint(0, box->height())));
         cal->show();
+        cal->setFocus(Qt::PopupFocusReason);
     });
 }
 
